The help coverage tests accept a mention almost anywhere. Options of all commands are looked up as one pool of words, so a command whose own usage line lost an option still passes if the word stands elsewhere. An exit status counts even when its entry stands in a later section of the manual page, and nothing checks how the help begins or the order in which it names the commands. Please make the tests check each command's usage line against its own options and arguments, the help's opening and command order, and that the exit statuses stand in the manual's EXIT STATUS section.

The present coverage test takes one list of words, goes through three documents and asks whether each word occurs in each document as a whole word. That catches an option nobody wrote down, which is its purpose. It says nothing about where the word stands, because the list pools the commands, their options and the window's options, and the position of a match is thrown away.

The pooling matters most for options that several commands may share. A command that talks to the radio adds --port and --speed to its own options, so more than one command probably has them. If the usage line of one such command stopped showing --speed, the word would still occur in the help through another command, and the loop over the documents would stay green. The user of the first command would then have a usage line that does not fit it.

The exit status test has a similar gap. It finds .SH EXIT STATUS and then searches for each entry from that index onwards, but the search has no upper end. Suppose the entry for 130 moved to a section after EXIT STATUS. Today indexOf still finds the text of that entry at a position greater than statuses, and the check passes. With the search limited to the text between the heading and the next .SH line, the same page fails with the message that the manual page lacks exit status 130.

For the commands, I want to check Command::usage() against the command's own fields. The declaration says what the line looks like: the name first, then the options, then the arguments, with brackets around an option that is optional or has a default value. That is precise enough to test for every entry of commands() without copying any option name into the test, so a command added later is covered automatically.

I considered demanding that every usage line appear word for word in the help or in the manual page. The help probably prints these lines, but nothing in the interface promises it, and the manual page is free to lay out its synopsis differently. Such a check could fail on a page that is perfectly correct. Checking usage() directly rests on a documented form, and the existing search through the three documents stays alongside it.

Take the example from the declaration, "export-csv [--force] FILE.scb OUT.csv". The name is found at index 0, the bracketed option "[--force" is found at index 11, and the line ends with "FILE.scb OUT.csv". If the brackets disappeared, the name and the arguments would still fit, but the lookup for "[--force" would give -1 and the test would fail. Under the present tests nothing looks at the brackets at all.

An option may have several names, and the declaration does not say which of them the usage line prints. I therefore accept any one of them. That is no loss, because the documents are still searched for every name. A required option without a default must be shown and must not be in brackets, since brackets would tell the user that it may be left out.

The help also has an order to keep. commands() is documented as giving the commands in the order the help lists them, and UsageLines as the text the help begins with. So the test can require that the output starts with UsageLines and then look for each command's name after the one before it. For two commands A and B in that order, a help text that names B once and only then A fails at B, whereas the present word search accepts it.

That order check is deliberately modest. A command's name can also be an ordinary word in a summary, as "compare" is in the sentence about exit status 3, so an early mention in prose can satisfy the search. I accept this, because anything stricter would have to assume the indentation or layout of the listing. A help text that really lists the commands in table order always passes, which is the property I want from a test that must not break over formatting.

All of these checks need the same notion of a whole word, so the regular expression moves out of the document loop into one helper that returns an index. The present pattern consumes the character before the word, which would make the index point one character too early except at the start of the text. A lookbehind expresses the same condition without consuming anything, so the index is that of the word itself. The set of accepted words does not change: "-h" is still not found inside "--help", because a hyphen precedes it.

The lookup also has to cope with a starting offset. QRegularExpression matches against the whole string from that offset, so the lookbehind still sees the character before it, and a search resumed right after a command's name cannot mistake the tail of a longer word for a new one. For the bracketed form I pass the opening bracket as part of the word. Escaping takes care of the bracket, and the same boundary rule applies after the option's name.

A missing EXIT STATUS heading should still stop the test at once, as the assertion on the index does today. An empty section does that job, because a section that exists always contains at least its own heading. If EXIT STATUS is the last section there is no following .SH line, and the text then runs to the end of the page. The five statuses and the exact sentences expected from SCANWRIGHT.TXT and the help stay as they are, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The manual page, the help text and --help name every command and option the command line knows, and
 // every exit status. The lists come from the parser's own tables, so an option added there and not
-// written down fails here.
+// written down fails here. Each command's usage line shows its own options, the help names the commands
+// in the table's order, and the exit statuses stand in their section of the manual page.
 #include "cli/command_line.h"
 #include "cli/window_options.h"
 
@@ -9,6 +10,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace scanwright {
 namespace {
@@ -27,6 +30,16 @@
     return text;
 }
 
+// One section of the manual page, from its heading to the next one; empty when there is no such heading.
+QString manualSection(const QString& title) {
+    const QString manual = manualWords();
+    const qsizetype start = manual.indexOf(QStringLiteral(".SH ") + title);
+    if (start < 0)
+        return QString();
+    const qsizetype end = manual.indexOf(QStringLiteral("\n.SH "), start);
+    return end < 0 ? manual.mid(start) : manual.mid(start, end - start + 1);
+}
+
 QString helpOutput() {
     QString out;
     QString err;
@@ -40,6 +53,23 @@
 
 QString spelled(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Where `word` stands in `text` as a whole word, looked for from `from` on, or -1: "-h" is not found in
+// "--help".
+qsizetype wordIndex(const QString& text, const QString& word, qsizetype from = 0) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![-\\w])%1(?![-\\w])").arg(QRegularExpression::escape(word)));
+    return text.indexOf(whole, from);
+}
+
+// Whether a usage line shows the option by one of its names, in brackets exactly when `optional`.
+bool showsOption(const QString& usage, const QCommandLineOption& option, bool optional) {
+    const QStringList names = option.names();
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        const bool bracketed = wordIndex(usage, QStringLiteral("[") + spelled(name)) >= 0;
+        return optional ? bracketed : !bracketed && wordIndex(usage, spelled(name)) >= 0;
+    });
 }
 
 // Every word the command line knows: the commands, their options, the window's options, -h, --help and
@@ -77,22 +107,28 @@
     };
     for (const auto& document : documents) {
         for (const QString& word : words) {
-            // A whole word: "--data" is not found in "--user-data".
-            const QRegularExpression whole(
-                QStringLiteral("(^|[^-\\w])%1(?![-\\w])").arg(QRegularExpression::escape(word)));
-            EXPECT_TRUE(whole.match(document.text).hasMatch())
+            EXPECT_GE(wordIndex(document.text, word), 0)
                 << document.name << " lacks " << word.toStdString();
         }
     }
 }
 
+TEST(HelpCoverage, TheHelpBeginsWithTheUsageAndNamesTheCommandsInOrder) {
+    const QString help = helpOutput();
+    ASSERT_TRUE(help.startsWith(UsageLines)) << help.toStdString();
+    qsizetype from = UsageLines.size();
+    for (const Command& command : commands()) {
+        const qsizetype at = wordIndex(help, command.name, from);
+        ASSERT_GE(at, 0) << command.name.toStdString() << " is not named after the commands before it";
+        from = at + command.name.size();
+    }
+}
+
 TEST(HelpCoverage, EveryExitStatusIsNamed) {
-    const QString manual = manualWords();
-    const qsizetype statuses = manual.indexOf(QStringLiteral(".SH EXIT STATUS"));
-    ASSERT_GE(statuses, 0);
+    const QString statuses = manualSection(QStringLiteral("EXIT STATUS"));
+    ASSERT_FALSE(statuses.isEmpty());
     for (const char* status : {"0", "1", "2", "3", "130"})
-        EXPECT_TRUE(manual.indexOf(QStringLiteral("\n.B %1\n").arg(QLatin1String(status)), statuses) >
-                    statuses)
+        EXPECT_TRUE(statuses.contains(QStringLiteral("\n.B %1\n").arg(QLatin1String(status))))
             << "the manual page lacks exit status " << status;
     EXPECT_TRUE(
         sourceFile("SCANWRIGHT.TXT")
@@ -103,5 +139,20 @@
         "compare finds channels that differ,\n130 when Ctrl+C stopped it")));
 }
 
+TEST(HelpCoverage, EveryUsageLineShowsTheCommandsOwnOptionsAndArguments) {
+    for (const Command& command : commands()) {
+        const QString usage = command.usage();
+        SCOPED_TRACE(usage.toStdString());
+        EXPECT_EQ(wordIndex(usage, command.name), 0) << command.name.toStdString();
+        EXPECT_TRUE(usage.endsWith(command.arguments.join(QLatin1Char(' '))));
+        for (const QCommandLineOption& option : command.options)
+            EXPECT_TRUE(showsOption(usage, option, !option.defaultValues().isEmpty()))
+                << option.names().join(QLatin1Char(' ')).toStdString();
+        for (const QCommandLineOption& option : command.optionalOptions)
+            EXPECT_TRUE(showsOption(usage, option, true))
+                << option.names().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 } // namespace
 } // namespace scanwright
